The model module's tests build boxes and a rectangle, so the material command and the "Model" list page are never tried on a wire body. A wire that wrongly enabled "&Assign Material...", or showed the wrong type in the list, would go unnoticed.

Please cover wires. The material command should be answered but disabled for a wire, alone or together with a sheet. The list page should show a wire with type "Wire" and no material, sort it by type, find it by name, select it and delete it. The text for each of the four body kinds should be pinned too. The shared four-part design should stay as it is.

The fixture comment describes four parts: a solid without a material, a sheet, a coloured copper solid and a non-model solid. Among the body kinds, that gives solids and sheets but no wire. The list page has a text for four kinds, "Unknown", "Wire", "Sheet" and "Solid", and the kernel can make a wire part from a polyline. So a kind that users can really have in a design is missing from these tests.

The gap matters most for the material command. Its table has refusals for an empty selection, a sheet and a non-model solid. A wire is refused for its own reason: the kernel's test for taking a material accepts solid or sheet bodies that belong to the model. If the update handler were written as "any model part but a sheet", the present rows would still pass, because a wire would be enabled and nothing would ask about it.

The obvious way is to make the wire in `SetUp` as a fifth part. I decide against that, because other tests probably count the parts and name them in order, so each of them would need new numbers for a body it does not care about. A small helper, `MakeWire`, lets a test ask for the wire and receive its ID. The fixture comment gains a sentence that says so, and its description of four parts stays true.

The helper calls `CreatePolyline` on the operations manager with three points and `closed` set to false. An open polyline with a corner is a plain wire and cannot be mistaken for the outline of a face. I place it at z = 6 so that it should lie clear of the other bodies. The name "Bond" is not one of the four names in use, which matters because the find-by-name and delete checks look parts up by name.

In the material test I add two rows right after "a sheet". For the selection `{{1, wire}}`, the present table has no entry, so nothing is checked. With the new row, the command must be disabled. The second row selects the sheet and the wire together, and must be disabled as well: two parts that each cannot take a material do not add up to one that can. Neither row goes at the end of the table, so "a sheet and a solid" remains the last one. The loop over the table probably also checks that the command is handled, which would tell a refusal apart from a command that no target knows.

On the list page, the wire is made before `Open`, since the page presumably takes its parts when it is requested. The collection keeps creation order, so the wire is row 4, counted from 0, below the four parts of `SetUp`. I check its name, its type "Wire" and its empty material cell. The empty cell is worth a check of its own. A model solid that lacks a material should read "Not Assigned", and a wire showing that text would invite the user to assign something it cannot take.

Sorting by the type column gives an example with a definite result. Before the click the names are Substrate, Pad, Lid, Ghost, Bond. Their types are Solid, Sheet, Solid, Solid, Wire. The grid sorts stably and in ascending order on the first click, so the result must be Pad, Substrate, Lid, Ghost, Bond: the sheet first, the solids in their old order, the wire last. I use `kType` instead of a bare 6, so the check says which column it means.

After that sort I find "Bond" and "Pad" by name. Rows 0 and 4 must be selected, and the geometry must hold the sheet and the wire. The page leaves out names without a body, so this also shows that a wire counts as having one. I write the expected selection with `sheet` before `wire`, because `Selected` probably orders by ID and the wire is made later. I still have to confirm that IDs grow with creation, although the existing comparisons seem to rely on the same thing.

Selection by hand and deletion go into a test of their own, on an unsorted page. Selecting row 4 must put just the wire into the 3-D selection. After `UserDelete` the names must be the original four, `FindPartByName` must answer null for "Bond", and the collection must hold 4 parts. Keeping this apart from the sort means that a failure points to one behaviour, and the check does not depend on how the page orders its rows when it deletes from a sorted list.

The last case asks `BodyTypeName` directly for kinds 0 to 3. "Unknown" is the text for a part without a known body, and I have no simple way to bring such a part into a real model, so a direct call is the practical way to pin it. It runs in the same fixture, so the library is initialised in case the texts come from its resources. No product code has to change, because these checks state what the module, the page and the kernel already promise.

@@ -26,6 +26,8 @@
 // material, a sheet, a coloured copper solid and a non-model solid. The module under test is built
 // around the design but not added to it, so the test alone decides when it gets instances and when
 // it ends. A test that needs the design's own list dialog adds a second module to the design.
+// A test about wires adds one with MakeWire, so that the other tests can go on counting four
+// parts.
 class ModelModule : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -63,6 +65,12 @@
     InitializeKessel(nullptr);
   }
   std::vector<IItem*> Children() const { return tree->GetChildren(instance); }
+  // Adds an open polyline named "Bond" as a fifth part and answers its body ID. A list page has to
+  // be opened after this call to show it.
+  std::int32_t MakeWire() {
+    return design->geometry->GetOperationsManager()->CreatePolyline(L"Bond", {{0, 0, 6}, {2, 0, 6}, {2, 1, 6}},
+                                                                    false);
+  }
   // Asks for the command's state through the targets the module reports for the instance. With no
   // item added that list is empty and nothing answers.
   CCmdUIState MaterialCommand() {
@@ -182,6 +190,7 @@
   // Without an item there would be no target, and the command would go unanswered instead of
   // disabled.
   module->OnAddInstance(instance);
+  const std::int32_t wire = MakeWire();
   std::vector<std::int32_t> faces;
   // Any face of the solid will do; `at` below throws if the body should have none.
   design->geometry->GetGeometryModel(nullptr)->GetBody(solid)->GetFaceIDs(faces);
@@ -195,6 +204,8 @@
   } cases[] = {
       {"nothing selected", {}, false},
       {"a sheet", {{1, sheet}}, false},
+      {"a wire", {{1, wire}}, false},
+      {"a sheet and a wire", {{1, sheet}, {1, wire}}, false},
       {"a non-model solid", {{1, ghost}}, false},
       {"a solid", {{1, solid}}, true},
       {"a face of a solid", {{2, faces.at(0)}}, true},
@@ -367,6 +378,44 @@
   EXPECT_EQ(Selected(), (Geometry3DSelection{{1, sheet}}));
 }
 
+TEST_F(ModelListPage, WireShowsItsTypeAndSortsByIt) {
+  const std::int32_t wire = MakeWire();
+  CGeometryPropertyListPage* page = Open();
+  CQuorraGrid& grid = page->GetGrid();
+  // Made after the parts of SetUp, so it has the row below theirs.
+  ASSERT_EQ(grid.GetNumRows(), 5);
+  EXPECT_EQ(grid.GetCellText(4, CGeometryPropertyListPage::kName), AString(L"Bond"));
+  // Empty and not "Not Assigned", because a wire cannot take a material.
+  EXPECT_EQ(grid.GetCellText(4, CGeometryPropertyListPage::kMaterial), AString());
+  EXPECT_EQ(grid.GetCellText(4, CGeometryPropertyListPage::kType), AString(L"Wire"));
+  // Sheet, Solid, Wire; the three solids keep their order, as the sort is stable.
+  ASSERT_TRUE(grid.UserClickHeader(CGeometryPropertyListPage::kType));
+  EXPECT_EQ(Names(page), (std::vector<AString>{L"Pad", L"Substrate", L"Lid", L"Ghost", L"Bond"}));
+  // A wire has a body, so finding it by name selects it in the 3-D view too.
+  page->SelectItemByNames({L"Bond", L"Pad"});
+  EXPECT_EQ(grid.GetSelectedRows(), (std::vector<long>{0, 4}));
+  EXPECT_EQ(Selected(), (Geometry3DSelection{{1, sheet}, {1, wire}}));
+}
+
+TEST_F(ModelListPage, WireIsSelectedAndDeletedLikeAnyOtherPart) {
+  const std::int32_t wire = MakeWire();
+  CGeometryPropertyListPage* page = Open();
+  ASSERT_TRUE(page->GetGrid().UserSelectRows({4}));
+  EXPECT_EQ(Selected(), (Geometry3DSelection{{1, wire}}));
+  ASSERT_TRUE(dialog->UserDelete());
+  EXPECT_EQ(Names(page), (std::vector<AString>{L"Substrate", L"Pad", L"Lid", L"Ghost"}));
+  EXPECT_EQ(design->geometry->GetPartCollection()->FindPartByName(L"Bond"), nullptr);
+  EXPECT_EQ(design->geometry->GetPartCollection()->GetNumParts(), 4);
+}
+
+// Asked directly, because no part made here is of an unknown kind.
+TEST_F(ModelListPage, EachBodyKindHasItsText) {
+  EXPECT_EQ(CGeometryPropertyListPage::BodyTypeName(0), AString(L"Unknown"));
+  EXPECT_EQ(CGeometryPropertyListPage::BodyTypeName(1), AString(L"Wire"));
+  EXPECT_EQ(CGeometryPropertyListPage::BodyTypeName(2), AString(L"Sheet"));
+  EXPECT_EQ(CGeometryPropertyListPage::BodyTypeName(3), AString(L"Solid"));
+}
+
 TEST_F(ModelListPage, DeleteTwoAdjacentRows) {
   CGeometryPropertyListPage* page = Open();
   // Neighbours are the hard case, because removing one row shifts the next: with Pad gone, Lid
